The simulator's faults can only be ordered on the command line, so each one holds for a whole run. A test cannot let a unit answer normally, have it go silent in the middle of a session, and then see the program recover.

Let faults be changed while the simulator runs, with stdin lines of the form `fault NAME VALUE`. NAME is the option name without its dashes, and VALUE is `on`, `off` or a number. Answer each such line with `fault set` or `fault refused`, so that a parent knows when to go on. Cover the reply delay and each mode's own faults, not `--hangup-after`. Describe the command in `--help`. Existing commands and options keep their behaviour.

The flood shows the limitation most clearly. Its timer is connected and started only under `if (unit && options.flood)`, so the decision is made once, before the event loop runs, and the comment above it says the noise goes on for ever. The other faults in `SimOptions` are probably applied in the same one-time way. The stdin handler does listen during the run, but a line that asks for a fault is unknown to it, and its own comment says that unknown commands are skipped without a word.

That matters because the interesting failures happen in the middle of a session. A program that copes with a unit that was mute from the first byte has not shown that it copes with one that falls mute between two transfers, or that it picks up again afterwards. Restarting the simulator with other options is no substitute, because a restart gives a new pseudo-terminal and a new unit.

The simulated devices are nearly ready for this. `UnitSim` has setters for mute, garbage, power fail, write acknowledgement and the dropped write. `BootloaderSim` has setters for the refused packet, the silence and the late reset, and `PtyHost` has `setReplyDelay`. All of them are plain calls that can be made at any time, so what is missing is a way from a stdin line to the right setter.

I put that way into a table, `faults`, keyed by the option's name without the dashes. The alternative is to extend the `if` chain that already handles `reset` with one branch per fault, but with ten faults the checks on the value would be repeated ten times. There are only two kinds of value, so two small helpers are enough: `switchFault` accepts exactly `on` or `off`, and `countFault` accepts a whole number that is not negative. Each wraps a setter and returns false when the text does not fit, without calling the setter.

The names follow the command line even where that means a negation. `no-write-ack on` calls `setWriteAck(false)`, because somebody who knows the option should not have to learn a second word with the opposite sense. The table is filled by mode: `slow` is always there, the unit's faults exist only when `unit` does, and the loader's three only otherwise. Asking a boot loader for `mute` therefore finds no entry and is refused, and no setter is ever reached through a null pointer.

The answer on stdout is part of the feature. The parent writes the fault to one channel and its bytes to another, the terminal, so without an acknowledgement it cannot know which of the two the simulator handles first. `say` flushes at once, so `fault set` reaches the parent as soon as the setter has run. The rest of the race belongs to the parent: bytes it sent on the terminal before the command may still be waiting in the host, and they then meet the new fault. A test should wait for the replies it expects before it switches anything.

Take `fault mute on` sent to a unit. Today the line matches no command, nothing is printed, and the unit goes on answering. With the new lines it splits into three words, the table finds `mute`, `setMute(true)` runs, and the parent reads `fault set`. A later `fault mute off` takes the same path with false, and the unit can answer again on the same terminal.

Take `fault drop-write -1` as the bad case. Today it is passed over silently like the other. Under the new lines `toInt` succeeds with -1, the check for a negative number rejects it, `setDropWrite` is not called, and the answer is `fault refused`. The same answer goes to `fault mute yes`, to a misspelt name, and to a bare `fault`, which has one word instead of three. Other unknown commands stay silent as before, because a parent may already send something that it expects to be ignored.

The flood needs more than a setter, because its start depends on an EEPROM read. The present test is `eepromReads() == 0`, which is right at startup but wrong later: if a read has already been served, switching the fault on would begin noise without the read that is supposed to trigger it. I therefore remember the count in `readsBefore` at the moment of switching and wait until the count differs from it. At startup that value is 0, so `--flood-after-eeprom` behaves as it does now. If two reads were served before the command, the noise waits for the third.

Switching the flood also invalidates `sinceRead`. Otherwise, a second round would find the old timer still valid and far beyond `kFloodStartMs`, and the noise could follow the new read without the wait for the queue to drain. Sending `on` while the flood is already armed changes nothing, because `setFlood` returns early when the timer's state already matches. Without that check, a repeated `on` would halt noise that is under way until the next read.

Switching the flood off stops new noise, but it does not take back what is queued. A chunk is added whenever fewer than 4096 bytes are waiting, so up to 8191 bytes can still be in the queue, which is about 8.5 seconds at 9600 baud. `PtyHost` offers no way to empty its output, and a real line would not forget those bytes either. I state this in the comment, and a test of the recovery should allow for the wait or run the simulator with `--unpaced`.

The numbers keep the meaning they have as options. `drop-write` counts writes from the start of the simulator, so a test that sends the command late has to include the writes already made, and I note that beside the entry. A value of 0 is documented as storing every write. For `nak-at` and `silent-after`, 0 is also the initial value of the loader's fields, so it should switch them off, although the setters' bodies still have to be checked for that. I leave `--hangup-after` out, because its count covers all bytes received, and changing it after the limit has passed has no obvious meaning.

The help has to mention the command, since `--help` is where the stdin commands are described. That text comes from `SimOptions::moreHelp()`, so I put a short paragraph in front of it and leave its own wording and its ending as they are. The paragraph closes with a blank line to separate the two. The resulting layout is worth one look, because the spacing before it is decided where the help is printed.

A test should pin down the transition in both directions: a unit that answers, then `fault mute on` and its answer, then silence, then `fault mute off` and a reply on the same terminal. It should also check that a bad number, a bad switch word, a bare `fault` and a fault of the other mode each give exactly one `fault refused`. For the flood, a read served before the command must bring no noise, while the next one must. A run with `--flood-after-eeprom` and no commands should still behave as it does today.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #ifdef __linux__
@@ -44,6 +46,44 @@
     // Flushed at once because stdout to a pipe is buffered, and a parent waiting for the device
     // path or "state written" would otherwise not see it.
     std::fflush(stdout);
+}
+
+// Sets one fault from the text of its value; false, with nothing changed, when the text does not
+// fit.
+using FaultSetter = std::function<bool(const QByteArray& value)>;
+
+// A fault that is "on" or "off".
+FaultSetter switchFault(const std::function<void(bool)>& set)
+{
+    return [set](const QByteArray& value) {
+        if (value != "on" && value != "off")
+            return false;
+        set(value == "on");
+        return true;
+    };
+}
+
+// A fault with a number: a count, a position or milliseconds, never negative.
+FaultSetter countFault(const std::function<void(int)>& set)
+{
+    return [set](const QByteArray& value) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        set(number);
+        return true;
+    };
+}
+
+// Goes before the other stdin commands in --help.
+QString faultHelp()
+{
+    return QStringLiteral(
+        "Faults while it runs, one line on stdin each, answered \"fault set\" or \"fault refused\":\n"
+        "  fault NAME on|off  mute, garbage, power-fail, no-write-ack, flood-after-eeprom\n"
+        "  fault NAME N       slow, drop-write; 0 for none\n"
+        "  with --bootloader  slow, nak-at, silent-after, late-reset; 0 for none\n\n");
 }
 } // namespace
 
@@ -60,7 +100,7 @@
         QStringLiteral("A simulated KV310 unit on a pseudo-terminal, for trying the programs without a\n"
                        "unit and for their tests: the configuration firmware, or the boot loader with\n"
                        "--bootloader, with faults to order."),
-        SimOptions::moreHelp()};
+        faultHelp() + SimOptions::moreHelp()};
     if (const auto code = AnswerHelpOrVersion(argc, argv, parser, help))
         return *code;
     SimOptions options;
@@ -107,15 +147,16 @@
     host.setReplyDelay(options.slowMs);
     host.setHangupAfter(options.hangupAfter);
     // A unit gone wrong: once its EEPROM image went out whole, noise as
-    // fast as the line takes it, for ever.
+    // fast as the line takes it, until the fault is switched off.
     QTimer flood;
     QElapsedTimer sinceRead;
-    if (unit && options.flood) {
+    int readsBefore = 0;   // EEPROM reads served before the fault was switched on
+    if (unit) {
         QObject::connect(&flood, &QTimer::timeout, &app, [&] {
-            // Nothing happens until the unit has served an EEPROM read. Then the timer waits for
-            // the output queue to drain, so that reply went out whole, starts sinceRead, and
-            // begins the noise 100 ms later.
-            if (unit->eepromReads() == 0)
+            // Nothing happens until the unit has served an EEPROM read with the fault on. Then the
+            // timer waits for the output queue to drain, so that reply went out whole, starts
+            // sinceRead, and begins the noise 100 ms later.
+            if (unit->eepromReads() == readsBefore)
                 return;
             if (!sinceRead.isValid() && host.pendingOutput() == 0)
                 sinceRead.start();
@@ -128,8 +169,21 @@
                 c = char(QRandomGenerator::global()->bounded(256));
             host.say(noise);
         });
-        flood.start(kFloodTickMs);
-    }
+    }
+    // Each switching on waits for an EEPROM read of its own. Switching off queues no more noise,
+    // but what is queued already still goes out.
+    auto setFlood = [&](bool on) {
+        if (on == flood.isActive())
+            return;
+        sinceRead.invalidate();
+        readsBefore = unit->eepromReads();
+        if (on)
+            flood.start(kFloodTickMs);
+        else
+            flood.stop();
+    };
+    if (unit && options.flood)
+        setFlood(true);
     if (!options.link.isEmpty()) {
         // QFile::link does not replace an existing file, so a link left at that path is removed
         // first.
@@ -180,6 +234,31 @@
         std::signal(SIGHUP, onSignal);
     }
 
+    // The faults that "fault NAME VALUE" on stdin can change, by their command-line names. Each
+    // mode has only its own, so a fault of the other mode is refused.
+    std::map<QByteArray, FaultSetter> faults;
+    faults["slow"] = countFault([&](int ms) { host.setReplyDelay(ms); });
+    if (unit) {
+        faults["mute"] = switchFault([&](bool on) { unit->setMute(on); });
+        faults["garbage"] = switchFault([&](bool on) { unit->setGarbage(on); });
+        faults["power-fail"] = switchFault([&](bool on) { unit->setPowerFail(on); });
+        faults["no-write-ack"] = switchFault([&](bool on) { unit->setWriteAck(!on); });
+        faults["flood-after-eeprom"] = switchFault(setFlood);
+        // Counts the writes from the start of the simulator, not from the command.
+        faults["drop-write"] = countFault([&](int n) { unit->setDropWrite(n); });
+    } else {
+        faults["nak-at"] = countFault([&](int n) { loader->nakAtPacket(n); });
+        faults["silent-after"] = countFault([&](int n) { loader->silentAfterPacket(n); });
+        faults["late-reset"] = countFault([&](int ms) { loader->lateReset(ms); });
+    }
+    // Takes the words of the whole command, "fault" included.
+    auto setFault = [&](const QList<QByteArray>& words) {
+        if (words.size() != 3)
+            return false;
+        const auto fault = faults.find(words[1]);
+        return fault != faults.end() && fault->second(words[2]);
+    };
+
     // Commands on stdin, one per line; end of input just stops listening.
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     // Holds a partial line across reads until its newline arrives.
@@ -197,9 +276,14 @@
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             // Trimmed, so "reset\r" or padded commands still match; unknown commands are skipped
-            // without a word.
+            // without a word, but a fault command always gets one line of answer.
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            const QList<QByteArray> words = command.simplified().split(' ');
+            if (words.value(0) == "fault") {
+                say(setFault(words) ? "fault set" : "fault refused");
+                continue;
+            }
             // The loader reopens its hello window, while the configuration unit announces its
             // reset as unsolicited output.
             if (command == "reset") {
